The reference dialog only approximates the operator window's layout: its template counts in dialog units, so at 96 DPI a control can sit a pixel off the program's place for it. That is fine for measuring cost, but it gets in the way when the two windows are compared by eye or by screenshot. Accept an --exact-places argument that gives the dialog the designed client size and puts every control on the designed pixel at the dialog's own DPI, before it is shown. Without the argument the dialog must stay as it is, so that cost measurements remain comparable.

The comment at the top admits the weakness itself: a template places controls in dialog units of the system font, so a control may lie up to half a dialog unit off the program's place for it, which is a pixel at 96 DPI. For a measurement of cost that hardly matters. For a comparison of how the two windows look it does, because a screenshot comparison then reports differences that come only from the unit.

The cause is the template format, not the layout. WinMain computes the client area with TwipsToPixels and each control's place with PlaceAt, and both of those are in pixels. The loss comes afterwards, when the pixels are expressed in dialog units for the dialog manager. No better rounding can cure it, since a template has no way to say half a unit.

A control that lies directly in the window with a designed left of 495 twips shows it. The design unit is 15 twips to a pixel at 96 DPI, so the control belongs at pixel 33. If half a dialog unit is one pixel, a whole unit is two, and the template can only say pixel 32 or pixel 34. With --exact-places the control is moved to 33, because PlaceAt supplies the number and SetWindowPos takes it unchanged. A control at 480 twips belongs at pixel 32, which is a whole number of units, so it is right either way.

There is a second, smaller mismatch. WinMain takes its DPI from the desktop window, while the WM_INITDIALOG handler takes the DPI for the fonts from the dialog. WindowDpi answers for the window's monitor where Windows tells each monitor's DPI, so the two values can probably differ on some systems. In that case the template's places are worked out at one DPI and the fonts at another. The exact mode should therefore use the handler's dpi, so that fonts and places come from the same value.

The natural moment to correct the places is WM_INITDIALOG. By then the controls exist and the dialog is not yet on screen, because the dialog manager sends that message before it shows a dialog. The handler already runs through the layout table there to set the fonts, so it has the dialog handle and the DPI it needs. Nobody sees the controls jump, and the first paint already has the final layout.

I considered making the exact places the only behaviour and decided against it. The dialog exists to show what the toolkit costs by itself, and one extra SetWindowPos call per control is work that the dialog manager would not do. If it were always on, the baseline would include that work and would no longer be comparable with earlier measurements. An argument keeps the two uses apart, and the comment at the top should say which one is for measuring.

Another way would be to create the controls with CreateWindowExW at pixel places and do without the template. That would remove the rounding at its source, but the dialog would no longer be made by the dialog manager, which is the whole point of the reference. Correcting the places afterwards leaves the template and the way it is made untouched.

PlaceExactly handles the dialog itself first. The designed client size has to become an outer window size, and WindowSizeForClient does exactly that for a given style and DPI. I pass kWindowStyle, the style the operator window's design prescribes. SWP_NOMOVE keeps the dialog where the dialog manager put it, and SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation alone. The client size is now needed in two places, so it goes into ClientSize, which WinMain also uses for the template; the expression is the same as before, so the template's rectangle does not change.

The controls follow in a loop over ControlLayout. The font loop skips rows with a fontPoints of 0 or less, and the frames are among those, so I cannot simply add the move to that loop: the frames would stay on their rounded places. The new loop skips only the row whose kind is ControlKind::Window, because that row is the dialog itself. PlaceAt returns coordinates in the window's client area, and template items are direct children of the dialog, so its result can go to SetWindowPos without conversion.

The dialog procedure receives a single pointer through lParam, and today that pointer is to Fonts. It now has to carry the choice as well, so I introduce a small Setup struct that holds the fonts and the exactPlaces flag. A global flag would also work, but the code already passes its state explicitly, and that is worth keeping. Setup lives in WinMain just as Fonts did, so the fonts are still deleted only after DialogBoxIndirectParamW has returned.

For the argument I read the command line that WinMain already receives and has left unnamed. It comes without the program's name, and HasArgument splits it at spaces and tabs and compares whole words. An input of "--exact-places" matches, and so does one with blanks before or after it. "--exact-places-off" does not match, because the whole word has to be equal. CommandLineToArgvW would handle quoting too, but it may bring in another library to link for the sake of one plain word. An argument put in quotation marks is therefore not recognised.

Other arguments are ignored, as they are today, when the command line is not looked at in any way. I do not want to turn an unknown word into an error here, because a script that starts this program with some argument of its own works now and should keep working. An empty command line yields one empty word, which is not equal to the argument, so the flag stays false and the handler does what it did before.

A failed SetWindowPos is not reported. The font and check button calls in the same handler ignore their results as well, and if a move failed, the control would simply keep the place from the template. The comparison the argument is meant for would show such a control straight away, so a separate error path would add little.

A test should start the program with --exact-places and compare the dialog's client size with TwipsToPixels of the designed width and height at the dialog's DPI. It should then map each control's window rectangle into client coordinates and require equality with PlaceAt, with the frames included, since they are the easiest to miss. A second run without the argument should find the controls within half a dialog unit of their places, as the comment promises. An odd pixel such as 33 at 96 DPI is the useful case, because an even one passes in both modes.

@@ -8,7 +8,11 @@
 //
 // A template places controls in dialog units of the system font, so a
 // control may lie up to half a dialog unit (a pixel at 96 DPI) off the
-// program's place for it.
+// program's place for it. With --exact-places among the arguments the dialog
+// corrects that before it is shown: its client area and every control then
+// have the designed pixels at the dialog's DPI. The toolkit does not need
+// that work, so the cost is measured without it; the argument is for
+// comparing how the two windows look.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -98,18 +102,61 @@
   }
 };
 
+// The argument that asks for the designed pixels.
+constexpr std::string_view kExactPlacesArgument = "--exact-places";
+
+// Whether the command line, which comes without the program's name, holds
+// the argument as a word of its own.
+bool HasArgument(std::string_view commandLine, std::string_view argument) {
+  for (;;) {
+    const std::size_t end = commandLine.find_first_of(" \t");
+    if (commandLine.substr(0, end) == argument) return true;
+    if (end == std::string_view::npos) return false;
+    commandLine.remove_prefix(end + 1);
+  }
+}
+
+// The designed client area of the window, in pixels at dpi.
+SIZE ClientSize(int dpi) {
+  const tarnix::PlacedControl& design = tarnix::WindowLayout();
+  return SIZE{tarnix::TwipsToPixels(design.width, dpi), tarnix::TwipsToPixels(design.height, dpi)};
+}
+
+// Gives the dialog its designed client area and each control its designed
+// place, in pixels at dpi, where the template could only come near them.
+void PlaceExactly(HWND dialog, int dpi) {
+  constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  const SIZE window = tarnix::WindowSizeForClient(ClientSize(dpi), tarnix::kWindowStyle, dpi);
+  SetWindowPos(dialog, nullptr, 0, 0, window.cx, window.cy, kSizeOnly);
+
+  for (const tarnix::PlacedControl& placed : tarnix::ControlLayout()) {
+    if (placed.kind == tarnix::ControlKind::Window) continue;  // the dialog itself
+    const RECT place = tarnix::PlaceAt(placed, dpi);
+    SetWindowPos(GetDlgItem(dialog, tarnix::ControlId(placed.name)), nullptr, place.left, place.top,
+                 place.right - place.left, place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// What the dialog procedure is given to set the dialog up with. It outlives
+// the dialog, whose controls use the fonts.
+struct Setup {
+  Fonts fonts;
+  bool exactPlaces = false;
+};
+
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      auto& fonts = *reinterpret_cast<Fonts*>(lParam);
+      auto& setup = *reinterpret_cast<Setup*>(lParam);
       const int dpi = tarnix::WindowDpi(dialog);
       for (const tarnix::PlacedControl& placed : tarnix::ControlLayout()) {
         if (placed.fontPoints <= 0) continue;
         SendDlgItemMessageW(dialog, tarnix::ControlId(placed.name), WM_SETFONT,
-                            reinterpret_cast<WPARAM>(fonts.For(placed, dpi)), FALSE);
+                            reinterpret_cast<WPARAM>(setup.fonts.For(placed, dpi)), FALSE);
       }
       const tarnix::PlacedControl& initial = tarnix::ControlFor(tarnix::FormatOption{tarnix::kInitialFormat});
       CheckDlgButton(dialog, tarnix::ControlId(initial.name), BST_CHECKED);
+      if (setup.exactPlaces) PlaceExactly(dialog, dpi);
       return TRUE;
     }
     case WM_COMMAND:
@@ -122,20 +169,22 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   INITCOMMONCONTROLSEX commonControls{sizeof commonControls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&commonControls);
 
   // The system font's dialog units are pixels at the desktop's DPI.
   const int dpi = tarnix::WindowDpi(GetDesktopWindow());
   const tarnix::PlacedControl& design = tarnix::WindowLayout();
-  const RECT client{0, 0, tarnix::TwipsToPixels(design.width, dpi), tarnix::TwipsToPixels(design.height, dpi)};
+  const SIZE clientSize = ClientSize(dpi);
+  const RECT client{0, 0, clientSize.cx, clientSize.cy};
   const std::vector<tarnix::ControlToMake> controls = tarnix::ControlsInMakingOrder();
   DialogTemplate dialog(client, tarnix::WideFromUtf8(design.caption), controls.size());
   for (const tarnix::ControlToMake& made : controls) {
     dialog.Item(made, tarnix::PlaceAt(*made.placed, dpi));
   }
-  Fonts fonts;
-  DialogBoxIndirectParamW(instance, dialog.Data(), nullptr, &DialogProcedure, reinterpret_cast<LPARAM>(&fonts));
+  Setup setup;
+  setup.exactPlaces = HasArgument(commandLine, kExactPlacesArgument);
+  DialogBoxIndirectParamW(instance, dialog.Data(), nullptr, &DialogProcedure, reinterpret_cast<LPARAM>(&setup));
   return 0;
 }
